When the main window lies wholly outside the work area, for instance far beyond its bottom right corner, docking can leave the tablature window entirely outside as well. Sliding along the main window's edge changes only one coordinate, so no place may bring any part of it into view, and the reported place may even differ from the chosen one. In that case the tablature window should land in the work area and keep the chosen place, so that the user can reach it. When the main window overlaps the work area, docking must give the results it gives today.

When no place fits, DockInside starts from the chosen place, passes each row of kMenu through slidInto, and keeps the position with the most window area inside `area`. Ties go to the position nearest to `wanted`. slidInto changes one coordinate only: y for a place beside M, x for a place above or below it. That keeps the window off M, but it also means that the other coordinate can stay outside the area however far the window slides.

If that happens at all six places, `inside` gives 0 for each of them, `more` is always 0, and the distance alone decides. The result is a position where nothing of the window can be seen. The distance can also favour another place than the chosen one, although that place shows no more of the window.

Take an area of 1920 by 1040 at (0, 0), M of 800 by 600 at (2600, 1500) and T of 400 by 300. For Upper Right, `wanted` is (3400, 1500), and sliding gives (3400, 740), far to the right of the area. For Top, `wanted` is (2600, 1200), which slides to (1520, 1200), below the area. Lower Left slides to (2200, 740), which is nearer to `wanted`, so the present code returns place 4 for a user who chose place 5, and the window is still out of sight.

There are two situations in which no place shows anything. Either M covers the whole area, as a maximised window does, or M lies completely off it. In the first, any position inside the area would cover M, and the contract of DockInside is that the window never covers M, so `slid` must stay the answer. In the second, nothing is gained by holding on to M's edge. Testing `M.intersects(area)` separates the two, and it also keeps the present result for an empty T while M is on the area, where `inside` is 0 whatever the position.

For M off the area I move `wanted` into the area in both directions and return it with the chosen place. This needs no further check against M. Suppose M is off to the right: the places on its left slide vertically into the area, so they show nothing only if M is at least T's width away from the area. The same holds for the other sides, with T's height above and below. A window that starts inside the area, or at its left or top edge when it is too large, therefore cannot reach M. With the example above, Upper Right gives place 0 at (1520, 740) and Top gives place 5 at (1520, 740), both completely inside.

I considered letting slidInto move both coordinates for every place, but then a window that is partly visible beside M would be pushed over M. I also leave the case alone where M is off the area and a strip of the window is still visible, because there the rule of the most area inside has something to compare. The new branch applies only when that rule finds nothing.

The clamping arithmetic is now needed for both coordinates at once, so it moves into a helper, movedInto, and slidInto takes just the one coordinate it needs from the result. The helper keeps the same std::max and std::min expression, so slidInto returns the same points as before, including the area's left or top edge for a window longer than the area. The header's comment on DockInside speaks only of sliding along M's edge, so it should get a sentence about this case separately.

A test should pin down both example choices, with place and position, and check that the window lies inside the area and off M. It should also cover M equal to the area: Upper Right then gives (1920, 0) under the present lines and must still do so. frmMainWindow.cpp calls DockInside with M and T converted to twips, and since the new branch only compares and clamps values in the same units, that call needs no change.

@@ -5,6 +5,16 @@
 
 namespace DockPlaces {
 namespace {
+
+// `at` moved into `area` both ways, wherever M is. A side longer than the
+// area starts at the area's left or top edge.
+QPoint movedInto(QPoint at, const QSize& T, const QRect& area) {
+    const auto into = [](int v, int from, int span, int length) {
+        return std::max(from, std::min(v, from + span - length));
+    };
+    return {into(at.x(), area.left(), area.width(), T.width()),
+            into(at.y(), area.top(), area.height(), T.height())};
+}
 
 const Place& rowOf(int place) {
     for (const Place& p : kMenu)
@@ -16,15 +26,9 @@
 // `area` as it goes: beside M (left or right) it moves up or down, above or
 // below M it moves sideways. Either way it stays off M.
 QPoint slidInto(const Place& row, QPoint at, const QSize& T, const QRect& area) {
-    const auto into = [](int v, int from, int span, int length) {
-        return std::max(from, std::min(v, from + span - length));
-    };
+    const QPoint in = movedInto(at, T, area);
     const bool beside = row.leftM != 0 || row.leftT != 0;  // its left edge is not M's
-    if (beside)
-        at.setY(into(at.y(), area.top(), area.height(), T.height()));
-    else
-        at.setX(into(at.x(), area.left(), area.width(), T.width()));
-    return at;
+    return beside ? QPoint(at.x(), in.y()) : QPoint(in.x(), at.y());
 }
 
 int64_t inside(QPoint at, const QSize& T, const QRect& area) {
@@ -57,12 +61,22 @@
     }
     if (best) return {best->place, DockedAt(best->place, M, T)};
 
+    // None fits: the place that leaves the most of the window inside once it
+    // is slid along M's edge, the nearest to the chosen one between equals.
     Docking slid{chosen.place, slidInto(chosen, wanted, T, area)};
     for (const Place& row : kMenu) {
         const QPoint at = slidInto(row, DockedAt(row.place, M, T), T, area);
         const int64_t more = inside(at, T, area) - inside(slid.at, T, area);
         if (more > 0 || (more == 0 && farFrom(at) < farFrom(slid.at))) slid = {row.place, at};
     }
+
+    // No part of the window is inside at any place. Where M covers the area
+    // that has to stay so, as the window never covers M. Where M is off the
+    // area, it is at least the window's width or height away from it, so the
+    // window can leave M's edge and move in both ways without reaching M.
+    // It keeps the chosen place then, as no other shows more of it.
+    if (inside(slid.at, T, area) == 0 && !M.intersects(area))
+        return {chosen.place, movedInto(wanted, T, area)};
     return slid;
 }
 
